The wood-cutting completion tests only open the level with five or three pieces wanted. Four is an equally possible draw, yet no test plays it through to the end. Nor does any test check the ordinary case where the log gives more pieces than are wanted and the spare ones are never touched. Please cover three and four wanted with all five pieces cut: the count must go down to zero, the level must end once and only with the last piece wanted, and the first piece cut must stay on the ground. The existing completion checks should stay as they are.

The two completion tests each search for a seed. Both start at seed 1 and, for every seed below 60, start a fresh runner, open the level and stop when piecesWanted() has the value they need, which is 5 in one test and 3 in the other. After the loop, an ASSERT_EQ confirms that a suitable seed was found. The level draws 3, 4 or 5, so the middle value never gets a completion test.

There is a second gap in what happens to the surplus. The log gives up to five pieces, because kMaxCuts is 5, so a player who needs three or four can easily cut too many. The five-wanted test cuts exactly what it needs. The three-wanted test cuts four pieces, but its purpose is to bring the extra piece over the basket after the last one wanted. Neither covers the plain situation where a spare piece simply lies there while the level finishes.

I want one scenario that runs for both 3 and 4, so a value-parameterized test fits, and the suite already uses WithParamInterface for the depth of the saw. I leave 5 out of the values because it leaves no piece over, and its own test already covers it. Folding the existing tests into the new one would mix their separate purposes and put their checks at risk, so both keep their bodies after the seed search.

The new scenario would need a third copy of that search, so the search belongs in the Completion fixture. Completion is currently an alias of WoodTest; it becomes a class derived from WoodTest with an openWanting() member. The loop keeps the same seeds in the same order and the same stopping condition, so the existing tests open the level exactly as before. The helper does not assert anything itself. If no seed below 60 matches, the level is left open with some other count, and the ASSERT_EQ that follows each call stops the test, just as it does now.

The new test always makes all five cuts, even for three wanted. That guarantees at least one spare piece, and it also means the saw should be out of the way before any piece is picked up, so the result should not depend on where a seed drops the wood relative to the saw. The pieces are carried newest first, because pieces can lie over each other and a touch takes the newest. The first piece cut is therefore a spare for both parameters.

Take four wanted as an example. The five pieces have the tags 10000 to 10004. The test carries 10004, 10003, 10002 and 10001, and the label must read 3, 2, 1 and 0 in turn, while 10000 stays behind. With three wanted, it carries 10004, 10003 and 10002, the label reads 2, 1 and 0, and 10000 and 10001 are left over. Under the present tests, a search for 5 passes over a seed that draws 4, and so does a search for 3, so nothing is carried at all for that draw.

Timing needs some care. Touches rest for 0.5 s after a piece lands, so the 0.6 s wait after each carry lets the next one be picked up. Before each carry the completion sound must not have played, which catches a level that ends too early. After the last carry I wait a further 0.15 s, giving 0.75 s in all, by which time the completion should have begun. The sound must then have played exactly once. The level moves on 2 s after the completion begins, so the level's nodes can still be read at that point.

That is also the moment to check the spare piece: it must still be found under kFirstPieceTag, since a piece in the basket takes another tag, and its y must be 180, the ground line. After another 2 s the running screen must be LevelScreen, with a single scene change since the cutting began. The description at the top of the tests says only that the completion runs once, so I extend it to mention the numbers wanted and the leftover pieces.

@@ -1,7 +1,7 @@
 // Wood cutting: the number wanted and its label, the saw sinking stroke by stroke inside the strip
 // over the log, the cut and the rest of touches after it, the sawing effects stopping when the saw
 // is held still, pieces falling back when dropped outside the basket, the count-down, and the
-// completion that runs once.
+// completion that runs once for each number wanted, also with pieces left over on the ground.
 #include <set>
 
 #include "wood_fixture.h"
@@ -203,15 +203,20 @@
 
 // --- the end ---
 
-using Completion = WoodTest;
+class Completion : public WoodTest {
+ public:
+  // Opens the level with the first seed that draws `count` pieces; the test asserts the number.
+  void openWanting(int32_t count) {
+    for (uint64_t seed = 1; seed < 60; ++seed) {
+      startRunner(seed);
+      open();
+      if (wood()->piecesWanted() == count) break;
+    }
+  }
+};
 
 TEST_F(Completion, WithFiveWantedAllFiveMustReachTheBasketAndTheEndRunsOnce) {
-  uint64_t seed = 1;
-  for (; seed < 60; ++seed) {
-    startRunner(seed);
-    open();
-    if (wood()->piecesWanted() == 5) break;
-  }
+  openWanting(5);
   ASSERT_EQ(wood()->piecesWanted(), 5) << "no seed wants five pieces";
   const size_t from = mark();
   for (int k = 0; k < 5; ++k) cutOnce();
@@ -237,12 +242,7 @@
 }
 
 TEST_F(Completion, APieceBroughtAfterTheLastOneDoesNotCountPastZero) {
-  uint64_t seed = 1;
-  for (; seed < 60; ++seed) {
-    startRunner(seed);
-    open();
-    if (wood()->piecesWanted() == 3) break;
-  }
+  openWanting(3);
   ASSERT_EQ(wood()->piecesWanted(), 3);
   for (int k = 0; k < 4; ++k) cutOnce();
   const size_t from = mark();
@@ -267,5 +267,31 @@
   EXPECT_EQ(runningScreen(), "LevelScreen");
 }
 
+// Fewer wanted than the log gives: the level ends with pieces still on the ground.
+class SparePieces : public Completion, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SparePieces, TheLastOneWantedEndsTheLevelAndTheFirstCutStaysOnTheGround) {
+  openWanting(GetParam());
+  ASSERT_EQ(wood()->piecesWanted(), GetParam()) << "no seed wants that many pieces";
+  const size_t from = mark();
+  for (int k = 0; k < Phase9_Wood::kMaxCuts; ++k) cutOnce();
+  int tag = Phase9_Wood::kFirstPieceTag + Phase9_Wood::kMaxCuts;
+  for (int32_t left = GetParam() - 1; left >= 0; --left) {
+    EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 0u) << left + 1 << " still wanted";
+    carry(--tag);  // the newest first
+    wait(0.6);
+    EXPECT_EQ(countLabel()->getString(), std::to_string(left));
+  }
+  wait(0.15);
+  EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 1u);
+  ASSERT_NE(piece(Phase9_Wood::kFirstPieceTag), nullptr);
+  EXPECT_FLOAT_EQ(piece(Phase9_Wood::kFirstPieceTag)->getPositionY(), 180);
+  wait(2.0);
+  EXPECT_EQ(runningScreen(), "LevelScreen");
+  EXPECT_EQ(session->since(from, "scene").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanted, SparePieces, ::testing::Values(3, 4));
+
 }  // namespace
 }  // namespace woodtest
